When the command line fuzz target stops, its output says too little. A failed check reports only the length of the path, a failed lookup reads the same as a wrong file type, and a changed path is shown without the value it had before classification. The sandbox is worse: apart from its top directory, any entry that cannot be made is skipped silently, so the run continues with less coverage. A failure should show the paths involved and the file layer's reason. An incomplete sandbox should stop the run, naming the entry and the system error.

I start from what someone has in hand when this target aborts. `Check` prints the message it was given and `path.size()`, then calls `std::abort()`. For a target whose whole subject is how a path is read, the length is the least useful fact about that path. The fuzzer normally keeps the raw input, but the input is not the path: the path is what remains after joining, trimming and classification.

Take a directory run that wrongly ends with the path `/tmp/qlm-cmdline-fuzz-abc123/Sub Dir/`. Today the output is `a directory keeps a trailing separator (path of 37 bytes)` and nothing more. With the new lines that first line stays as it is, a second line shows the path in double quotes, and a third shows the path as it was handed to `ClassifyArgument`. The quotes matter because a blank at the end of a path is otherwise invisible in a terminal, and one of the checks is about exactly such blanks.

The path consists of fuzzer bytes, so I cannot print it raw: control characters could garble the terminal or the log. `common/text.h` is already included and declares `SafeForDisplay`, which turns such characters into `?` and keeps everything else. I considered a small hex escaper in this file, which would preserve every byte in the output. It would be a second answer to a question the program has already answered, though, and the byte count on the first line together with the saved input covers the rare case where a `?` is ambiguous.

The value before classification matters most for the `RunMode::None` check, which compares `target` with `before`. When that comparison fails, the two strings are the whole story, yet the present call passes only `target`. I let `Check` take an optional pointer to the earlier path and pass `&before` from the checks in the switch. I use a pointer rather than a string that defaults to empty, because an empty path is a legitimate earlier value and should still be printed. The check for a missing argument, which runs before any classification, simply leaves the pointer out.

The directory and single-file cases have a second problem. Each tests `fs.GetInfo(target, info) == qlm::FsError::Ok` and the type flag in one condition, under one message. If the lookup fails with `AccessDenied`, the output claims that the path is no directory, which points the reader in the wrong direction. I separate the two steps: `CheckLookup` receives the result of `GetInfo` and reports the text from `ErrorText` with the error number, which is 5 in this example, and only then is `is_directory` or `is_regular` tested. The set of accepted outcomes is the same as before, since both conditions must still hold. `ErrorText` comes from `platform/errors.h`, which I include directly because the file now uses it by name.

The check on the stored name has a similar gap. It says that a single file is not named as stored, but not what the stored name is. `info.stored_name` is available at that point, so the message can include it. I build that string only when the comparison fails, because this code runs for every input and should not assemble messages that nobody reads. This is why the reporting lives in a function of its own, `Fail`, which `Check` also calls.

The check for an empty command line joins two facts: the result must be -1 and `target` must still be `unchanged`. Its message, `no argument was not told apart`, fits only the first. If the function returned -1 but overwrote the string, the reader would look at the wrong half. Two checks with two messages fix this, and together they demand what the single one did.

Then there is the sandbox. `mkdtemp` failing aborts without a word. The `write` lambda does nothing when `fopen` returns null, and it ignores the results of `fputs` and `fclose`. The result of `mkdir` is dropped, and those of `symlink` and `mkfifo` go into variables marked `[[maybe_unused]]`. If `mkfifo` fails, for example, the run continues without `pipe.htm`. A path to a missing FIFO and a path to a real one both give `RunMode::None`, so no check can notice that the FIFO case is gone.

A full `/tmp` shows the importance of `fclose`. The texts are a few bytes long, so `fputs` normally only fills the buffer and succeeds, and the error appears when the buffer is flushed on closing. Under the present lines `Page.htm` then exists but is empty, and the run carries on. Under the new ones the target prints that the sandbox cannot be set up, followed by `Page.htm` and the text for `ENOSPC`, and aborts.

The alternative is to tolerate a missing entry and print a warning. I prefer to stop: warnings scroll away in fuzzer output, and the entries are the reason the sandbox exists. The price is that a system where `/tmp` refuses FIFOs or links can no longer run this target at all, whereas today it runs with reduced coverage. The message at least says which entry is at fault, so that such a case can be recognised as a problem of the environment and not as a finding.

Two details in the setup need care. `errno` has to be read before anything can overwrite it, so both lambdas keep the full path in a named string that outlives the call, instead of a temporary that is freed between the call and the test. Also, `std::abort()` does not run the destructor of a static object, so `SetupFailed` removes the partly built directory itself. It does this only when `root` is set, because after a failed `mkdtemp` there is nothing to remove.

No separate test seems worthwhile, as the file is itself a test and the new reporting only runs when something is broken. What should hold is that inputs accepted today are still accepted on a complete sandbox. The useful seeds are the empty input, `Sub Dir/`, `PAGE.htm`, `link.html`, `dead.htm` and `pipe.htm`, since they reach the separated checks and the entries that are now guaranteed to exist. The messages can be tried by hand, by temporarily inverting a condition or making one of the creation calls fail.

@@ -4,28 +4,51 @@
 // page, a page reached through a link, a dangling link, a FIFO named like a page, a
 // subdirectory, a text file). Checks: the argument has no blanks at either end; a directory
 // keeps no trailing '/' (the root aside) and is a directory; a single file is a regular file
-// named as stored; anything else leaves the path unchanged.
+// named as stored; anything else leaves the path unchanged. A failed check prints the paths
+// involved and aborts; so does a directory that cannot be made complete, naming the entry,
+// since a run without it would silently check less.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/text.h"
+#include "platform/errors.h"
 #include "platform/posix/posix_file_system.h"
 #include "shell/command_line.h"
 
 namespace {
 
-void Check(bool ok, const char* what, const std::string& path) {
-  if (ok) return;
-  std::fprintf(stderr, "command_line_fuzz: %s (path of %zu bytes)\n", what, path.size());
+// Reports what went wrong and aborts. `given`, when set, is the path as ClassifyArgument got
+// it. Paths are fuzzer bytes, so they are shown as SafeForDisplay gives them.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string* given) {
+  std::fprintf(stderr, "command_line_fuzz: %s (path of %zu bytes)\n", what.c_str(), path.size());
+  std::fprintf(stderr, "  path:  \"%s\"\n", qlm::SafeForDisplay(path).c_str());
+  if (given != nullptr)
+    std::fprintf(stderr, "  given: \"%s\"\n", qlm::SafeForDisplay(*given).c_str());
   std::abort();
+}
+
+void Check(bool ok, const char* what, const std::string& path,
+           const std::string* given = nullptr) {
+  if (!ok) Fail(what, path, given);
+}
+
+// Fails with the file layer's reason when looking up a run's path gave an error.
+void CheckLookup(qlm::FsError error, const std::string& path, const std::string& given) {
+  if (error == qlm::FsError::Ok) return;
+  Fail("a run's path cannot be looked up: " + std::string(qlm::ErrorText(error)) + ", error " +
+           std::to_string(static_cast<int>(error)),
+       path, &given);
 }
 
 // Makes the directory that relative paths are looked up in. (Not the working directory: the
@@ -33,26 +56,39 @@
 struct Sandbox {
   Sandbox() {
     char pattern[] = "/tmp/qlm-cmdline-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) SetupFailed("its directory in /tmp", errno);
     root = pattern;
     const auto path = [this](const char* name) { return root + "/" + name; };
     const auto write = [&](const char* name, const char* text) {
-      if (std::FILE* f = std::fopen(path(name).c_str(), "wb")) {
-        std::fputs(text, f);
-        std::fclose(f);
-      }
+      const std::string full = path(name);
+      std::FILE* f = std::fopen(full.c_str(), "wb");
+      if (f == nullptr) SetupFailed(name, errno);
+      const bool put = std::fputs(text, f) != EOF;
+      if (std::fclose(f) != 0 || !put) SetupFailed(name, errno);
+    };
+    const auto make = [&](const char* name, const auto& create) {
+      const std::string full = path(name);
+      if (create(full.c_str()) != 0) SetupFailed(name, errno);
     };
     write("Page.htm", "<title>Page</title>");
     write("notes.txt", "notes");
-    mkdir(path("Sub Dir").c_str(), 0755);
+    make("Sub Dir", [](const char* p) { return mkdir(p, 0755); });
     write("Sub Dir/Deep.HTML", "<title>Deep</title>");
-    [[maybe_unused]] const int a = symlink("Page.htm", path("link.html").c_str());
-    [[maybe_unused]] const int b = symlink("missing.htm", path("dead.htm").c_str());
-    [[maybe_unused]] const int c = mkfifo(path("pipe.htm").c_str(), 0644);
+    make("link.html", [](const char* p) { return symlink("Page.htm", p); });
+    make("dead.htm", [](const char* p) { return symlink("missing.htm", p); });
+    make("pipe.htm", [](const char* p) { return mkfifo(p, 0644); });
   }
   ~Sandbox() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+  }
+  // Says which entry could not be made and why, removes what was made so far, and aborts.
+  [[noreturn]] void SetupFailed(const char* entry, int error) {
+    std::fprintf(stderr, "command_line_fuzz: the sandbox cannot be set up: %s: %s\n", entry,
+                 std::strerror(error));
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    std::abort();
   }
   std::string root;
 };
@@ -83,7 +119,8 @@
   std::string target = "unchanged";
   const int result = qlm::GetCommandArgument(static_cast<int>(argv.size()), argv.data(), target);
   if (argv.size() < 2) {
-    Check(result == -1 && target == "unchanged", "no argument was not told apart", target);
+    Check(result == -1, "no argument was not told apart", target);
+    Check(target == "unchanged", "the path was changed without an argument", target);
     return 0;
   }
   Check(result == 0, "an argument was refused", target);
@@ -97,19 +134,21 @@
   qlm::FileInfo info;
   switch (mode) {
     case qlm::RunMode::None:
-      Check(target == before, "a refused argument was changed", target);
+      Check(target == before, "a refused argument was changed", target, &before);
       break;
     case qlm::RunMode::Directory:
       Check(!target.empty() && (target == "/" || target.back() != '/'),
-            "a directory keeps a trailing separator", target);
-      Check(fs.GetInfo(target, info) == qlm::FsError::Ok && info.is_directory,
-            "a directory run's path is no directory", target);
+            "a directory keeps a trailing separator", target, &before);
+      CheckLookup(fs.GetInfo(target, info), target, before);
+      Check(info.is_directory, "a directory run's path is no directory", target, &before);
       break;
     case qlm::RunMode::SingleFile: {
-      Check(fs.GetInfo(target, info) == qlm::FsError::Ok && info.is_regular,
-            "a single-file run's path is no regular file", target);
-      Check(info.stored_name.empty() || qlm::FileNamePart(target) == info.stored_name,
-            "a single file is not named as stored", target);
+      CheckLookup(fs.GetInfo(target, info), target, before);
+      Check(info.is_regular, "a single-file run's path is no regular file", target, &before);
+      if (!info.stored_name.empty() && qlm::FileNamePart(target) != info.stored_name)
+        Fail("a single file is not named as stored, \"" + qlm::SafeForDisplay(info.stored_name) +
+                 "\"",
+             target, &before);
       break;
     }
   }
